The lateral pile tests compare head shears and moments with the beam-on-elastic-foundation solutions, but for a single solve under load they compare deflections with the closed form at most at the tip. A shape that is wrong between head and tip could pass. The rotational head spring is tried only at zero and at a practically infinite stiffness, so an error at ordinary stiffnesses would go unnoticed. Check the deflected shape along the whole pile wherever a closed form exists, check that head forces balance the soil springs, and cover springs of ordinary stiffness.

The elastic tests rest on one closed form: a long pile on a constant modulus deflects as a decaying wave, some resting value plus e^(-bx)(A cos bx + B sin bx). At present they use it mainly through its derivatives at the head. `BeamOnElasticFoundationHeadForces` checks `f.Vy`, `f.My`, `pin.Vy` and `pin.My`, and it never looks at the deflections that produced them. The uniform-load test and `SoilMovementLoadsThePileThroughItsSprings` read one deflection per plane, at entry `nseg + 4`, which is the tip.

That leaves a gap in the middle of the pile. Bending moments, stresses and soil reactions along a pile all come from its shape, so a shape that is right at both ends and distorted between them is a real defect. Such a distortion would probably move the head forces too, but the tests would then report a bad ratio at the head and say nothing about where the shape departs. I want every node compared, with the failing node in the message.

The cases differ only in three numbers, so one fixture helper is enough. `expect_shape` takes the deflections of a plane, the resting value, A and B. It walks entries 4 to `nseg + 4` and compares each with the wave. A fixed head moved by y0 has A = B = y0. A pinned head has A = y0 and B = 0. A pure rotation S has A = 0 and B = -S / b, because the head slope is prescribed as -S.

The tolerance needs some care. A relative tolerance per node is useless, since the wave crosses zero and decays to about 3e-4 of its amplitude at bx = 8. I take 1 % of the amplitude hypot(A, B) as an absolute tolerance at every node. With 100 segments b h is 0.08, and the finite-difference errors are of order (b h)^2 = 0.0064 times factors below one. The reflection at the free tip is of order e^(-8). So 1 % leaves room without hiding a wrong shape. I do not apply the check to the meshes of 25 and 50 segments, where b h is larger and this tolerance would no longer be a fair one.

Take the fixed and the pinned head at y0 = 0.5 as an example. With EI = 1.0e10 and k = 1.0e3, b is about 0.01257, and bx = 2 falls on segment end 25. The fixed pile should deflect by 0.5 e^(-2)(cos 2 + sin 2), about 0.0334, and the pinned one by about -0.0282. Today neither number is looked at, whatever the solver gives there. With the helper, each must be met within its own tolerance, about 0.0071 for the fixed head and 0.005 for the pinned one, so the two shapes cannot be taken for each other.

The order of the checks matters, because each solve overwrites the deflections in the scratch. The shape has to be examined right after its own solve. In `HeadStiffnessIsSymmetric` the unit deflection and the unit rotation are solved back to back and the closure of both is asserted afterwards. I therefore split that assertion, so that each shape is checked before the next solve replaces it.

That test also invites a combined movement. A unit deflection with the rotation S = b gives B = 1 - S / b = 0, which is exactly the shape of a pinned head, so its head moment should vanish. The existing bounds put each of the two opposing moments within 1 % of 2 EI b^2, so 2 % of `a.My` is a bound that already follows from them. The shear should be the sum of the separate solutions, because the springs are linear. This pins down the sign of the rotation, which the present comparisons drop by taking absolute values.

For the modulus that grows linearly with depth there is no such simple wave. Comparing with tabulated coefficients along the depth is possible, but it would bring a table of rounded numbers into the test. Equilibrium is better: the springs' forces h w Es y must add up to the head shear, and their moment about the head must equal the head moment. The weights are 1/2 at head and tip, as the existing comment on the uniform load describes the head shear. For the free head the sum of moments must be zero, and I scale that check by V T.

The same sum serves the fixed head on a constant modulus, so I make it a second helper that takes the modulus as a function of depth. I keep it away from the soil-movement case, where the head node has no spring and the springs act on the relative movement. The shape check is the more direct one there. With sy = 0.5 and y0 = 0.2 the pile at bx = 2 should sit at about 0.480, and in the other plane, with sz = -0.2 and z0 = 0.3, at about -0.167. Today only the two tip values are compared.

The rotational spring is the other weak place. `SPZ` is set to 0 and to 1.0e20 times EI / h, and the results are compared with the pinned and the fixed head. An error that matters only at ordinary stiffnesses, such as a wrong factor in the balance of spring moment and curvature, passes both limits. The comment says that the spring lies between the two heads, and no check holds it there.

I add springs of 0.5, 2 and 8 times EI b to that test. Their moments must rise with the stiffness and stay below that of the fixed head, and their shears must lie between the pinned and the fixed values. The wave also ties the quantities together: if the moment is 2 EI b^2 c, the shear is 2 EI b^3 (1 + c) and B is c. Taking c from the computed moment checks the shear and the whole shape against it, but it does not say that c is right for the given stiffness.

The stiffness itself is best pinned at the level where the condition is stated. `head_rows` imposes EI y'' = K (S + y') and `llp_solve_plane` solves one plane, and both are public and already called directly by the tests. Putting the wave into that condition gives B = (y0 - S / b) K / (2 EI b + K). For K = 2 EI b, y0 = 1 and S = 0, B is 0.5, halfway between pinned and fixed. For y0 = 0.5 and S = 0.02 it is about -0.545, so the cases cover both signs of B.

In that direct test I reuse the fixture's scratch for the vectors and fill each of them before it is used, so nothing from another solve enters. EI and the modulus are constant, and the axial force and the lateral load are zero. Each stiffness is combined with a deflection alone, a rotation alone and both together, and the trace names the combination.

All the existing checks stay with their tolerances, and no solver code is involved. The new expectations follow from the same beam theory, the documented head conditions and equilibrium, so they should hold for the program as it is. If one fails, the message names the case and the segment end, or the head quantity that is out of balance.

@@ -34,6 +34,35 @@
     m->PYSETG(1) = 1;
     testing::set_linear_py(*m, 1, {{0.0, k}});  // one curve: the same k at every depth
     return beta;
+  }
+  // The deflections v of one plane at every pile node against the closed form of a long
+  // pile on a constant modulus, rest + e^(-bx)(A cos bx + B sin bx): within 1 % of the
+  // wave's amplitude. For the pile and the beta that `elastic` has set.
+  void expect_shape(const NodeVec& v, double rest, double A, double B, const char* what) const {
+    const double h = p.L / p.nseg, tol = 0.01 * std::hypot(A, B);
+    for (int i = 0; i <= p.nseg; ++i) {
+      const double bx = beta * (i * h);
+      const double want = rest + std::exp(-bx) * (A * std::cos(bx) + B * std::sin(bx));
+      EXPECT_NEAR(v(i + 4), want, tol) << what << ", segment end " << i;
+    }
+  }
+  // What the springs of modulus k(x) carry at the deflections v of one plane: the nodal sum
+  // of their forces, with half weights at the head and the tip, and its moment about the
+  // head. In equilibrium they are the head shear and the head moment of an unloaded pile.
+  struct Reaction {
+    double V = 0, M = 0;
+  };
+  template <class Modulus>
+  Reaction reaction(const NodeVec& v, Modulus k) const {
+    const double h = p.L / p.nseg;
+    Reaction r;
+    for (int i = 0; i <= p.nseg; ++i) {
+      const double x = i * h, w = i == 0 || i == p.nseg ? 0.5 : 1.0;
+      const double f = w * h * k(x) * v(i + 4);
+      r.V += f;
+      r.M += f * x;
+    }
+    return r;
   }
   std::unique_ptr<Model> m;
   std::unique_ptr<Llp3dScratch> s;
@@ -61,11 +90,16 @@
       EXPECT_EQ(f.Vz, 0.0);
       EXPECT_EQ(f.Mz, 0.0);
       EXPECT_EQ(f.ns, 2) << "a linear pile closes on its second solve";
+      expect_shape(s->y, 0.0, y0, y0, "fixed head");
+      const Reaction soil = reaction(s->y, [](double) { return 1.0e3; });
+      EXPECT_NEAR(soil.V / f.Vy, 1.0, 0.01);
+      EXPECT_NEAR(soil.M / f.My, 1.0, 0.01);
       m->CONNECTY(1) = 1;
       Head pin = testing::solve(*m, *s, 1, y0, 0.0);
       ASSERT_TRUE(pin.closed);
       EXPECT_NEAR(pin.Vy / (2 * EI * b * b * b * y0), 1.0, 0.01);
       EXPECT_NEAR(pin.My, 0.0, 1e-9 * std::abs(f.My));
+      expect_shape(s->y, 0.0, y0, 0.0, "pinned head");
     }
   }
 }
@@ -77,8 +111,18 @@
   elastic(100);
   const double EI = p.EI, b = beta;
   Head a = testing::solve(*m, *s, 1, 1.0, 0.0);
+  ASSERT_TRUE(a.closed);
+  expect_shape(s->y, 0.0, 1.0, 1.0, "unit deflection");
   Head r = testing::solve(*m, *s, 1, 0.0, 1.0);
-  ASSERT_TRUE(a.closed && r.closed);
+  ASSERT_TRUE(r.closed);
+  expect_shape(s->y, 0.0, 0.0, -1.0 / b, "unit rotation");  // the head slope is -S
+  // Both at once, with the rotation S = b of a pinned head under a unit deflection: the
+  // pinned head's shape, without a head moment, and the sum of the two solutions' shears.
+  Head both = testing::solve(*m, *s, 1, 1.0, b);
+  ASSERT_TRUE(both.closed);
+  expect_shape(s->y, 0.0, 1.0, 0.0, "deflection and rotation");
+  EXPECT_NEAR(both.My, 0.0, 0.02 * std::abs(a.My));
+  EXPECT_NEAR(both.Vy, a.Vy + b * r.Vy, 1e-6 * std::abs(a.Vy));
   EXPECT_NEAR(std::abs(r.Vy) / std::abs(a.My), 1.0, 0.005);
   EXPECT_NEAR(std::abs(r.Vy) / (2 * EI * b * b), 1.0, 0.01);
   EXPECT_NEAR(std::abs(r.My) / (2 * EI * b), 1.0, 0.01);
@@ -102,9 +146,17 @@
   const double y0 = 1.0;
   m->CONNECTY(1) = 1;
   Head free = testing::solve(*m, *s, 1, y0, 0.0);
+  const auto modulus = [nh](double x) { return nh * x; };
+  const Reaction soil_free = reaction(s->y, modulus);
   m->CONNECTY(1) = 2;
   Head fixed = testing::solve(*m, *s, 1, y0, 0.0);
+  const Reaction soil_fixed = reaction(s->y, modulus);
   ASSERT_TRUE(free.closed && fixed.closed);
+  // The head forces balance the springs; those of the free head have no moment about it.
+  EXPECT_NEAR(soil_free.V / free.Vy, 1.0, 0.01);
+  EXPECT_NEAR(soil_free.M / (free.Vy * T), 0.0, 0.01);
+  EXPECT_NEAR(soil_fixed.V / fixed.Vy, 1.0, 0.01);
+  EXPECT_NEAR(soil_fixed.M / fixed.My, 1.0, 0.01);
   EXPECT_NEAR(y0 * p.EI / (free.Vy * T * T * T), 2.435, 0.01 * 2.435);
   EXPECT_NEAR(y0 * p.EI / (fixed.Vy * T * T * T), 0.93, 0.01 * 0.93);
 }
@@ -132,6 +184,7 @@
   const double want = 4 * EI * b * b * b * d;
   EXPECT_NEAR(f.Vy / want, 1.0, 0.01);
   EXPECT_NEAR(s->y(n + 4), q / k, 1e-3 * q / k) << "the tip carries its load";
+  expect_shape(s->y, q / k, d, d, "uniform load");
 }
 
 // Soil movement with p-y curves generated from the soil (a linear elastic subgrade): the
@@ -161,6 +214,8 @@
   EXPECT_NEAR(r.Vz / ((4 * EI * b * b * b - k * h / 2) * (z0 - sz)), 1.0, 0.01);
   EXPECT_NEAR(s->y(p.nseg + 4), sy, 1e-3 * sy) << "the tip moves with the soil";
   EXPECT_NEAR(s->z(p.nseg + 4), sz, 1e-3 * std::abs(sz));
+  expect_shape(s->y, sy, y0 - sy, y0 - sy, "y plane");
+  expect_shape(s->z, sz, z0 - sz, z0 - sz, "z plane");
 }
 
 // The springs act on the pile's movement relative to the soil. A fixed head moved with a
@@ -205,6 +260,53 @@
   EXPECT_NEAR(k0.Vy, pin.Vy, 1e-9 * std::abs(pin.Vy));
   EXPECT_NEAR(kinf.Vy, fix.Vy, 1e-6 * std::abs(fix.Vy));
   EXPECT_NEAR(kinf.My, fix.My, 1e-6 * std::abs(fix.My));
+  // Springs of ordinary stiffness: the shape is e^(-bx)(cos bx + c sin bx) with c between
+  // 0 (pinned) and 1 (fixed), growing with the spring; the head moment is 2 EI b^2 c and
+  // the head shear 2 EI b^3 (1 + c).
+  const double EI = p.EI, b = beta;
+  double softer = k0.My;
+  for (const double ratio : {0.5, 2.0, 8.0}) {
+    SCOPED_TRACE(ratio);
+    m->SPZ(1) = ratio * EI * b;
+    const Head mid = testing::solve(*m, *s, 1, 1.0, 0.0);
+    ASSERT_TRUE(mid.closed);
+    EXPECT_GT(mid.My, softer);
+    EXPECT_LT(mid.My, fix.My);
+    EXPECT_GT(mid.Vy, pin.Vy);
+    EXPECT_LT(mid.Vy, fix.Vy);
+    const double c = mid.My / (2 * EI * b * b);
+    EXPECT_NEAR(mid.Vy / (2 * EI * b * b * b * (1.0 + c)), 1.0, 0.01);
+    expect_shape(s->y, 0.0, 1.0, c, "spring head");
+    softer = mid.My;
+  }
+}
+
+// One plane solved from the head rows of a rotational spring, EI y'' = K (S + y') at the
+// head: under the head deflection y0 and rotation S the shape is
+// e^(-bx)(y0 cos bx + B sin bx) with B = (y0 - S / b) K / (2 EI b + K).
+TEST_F(Llp3d, HeadRowsOfAFiniteSpringGiveItsClosedForm) {
+  const double k = 1.0e3;
+  elastic(100, k);
+  const double EI = p.EI, b = beta, h = p.L / p.nseg;
+  const int N = p.nseg + 4;
+  s->EIz.fill(EI);
+  s->Es.fill(k);
+  s->Pax.fill(0.0);
+  s->qy.fill(0.0);
+  struct Movement {
+    double y0, S;
+  };
+  for (const double ratio : {0.5, 2.0, 8.0}) {
+    const double K = ratio * EI * b;
+    for (const Movement& mv : {Movement{1.0, 0.0}, Movement{0.0, 0.01}, Movement{0.5, 0.02}}) {
+      SCOPED_TRACE(::testing::Message() << "K / (EI b) " << ratio << ", y0 " << mv.y0 << ", S " << mv.S);
+      for (auto* v : {&s->ay, &s->by, &s->cy, &s->y, &s->yold}) v->fill(0.0);
+      ASSERT_TRUE(head_rows(3, h, EI, K, mv.y0, mv.S, s->ay, s->by, s->cy));
+      ASSERT_TRUE(llp_solve_plane(N, h, s->EIz, s->Es, s->Pax, s->qy, s->ay, s->by, s->cy, s->y, s->yold));
+      const double B = (mv.y0 - mv.S / b) * K / (2 * EI * b + K);
+      expect_shape(s->y, 0.0, mv.y0, B, "one plane");
+    }
+  }
 }
 
 TEST_F(Llp3d, ZeroHeadMovementClosesOnSecondSolveWithZeroForces) {
